The type encoding parser behind NSValue is harder to follow than it should be. A type's size and alignment travel as two loose out-pointers that are always filled together, the arithmetic that rounds a size up to an alignment is written twice, and so is the scan past a quoted name. Both NSValue factories also repeat the check that the text is exactly one type encoding. Please simplify this so that each of these rules is stated once. It must stay a pure cleanup: accepted encodings, reported sizes and alignments, refusals and public signatures remain as they are.

The parser has one job: read one type from an encoding, report how many bytes it takes and how it is aligned, and return the text that follows. The size and the alignment are one result, but the present code never says so. `sizeOf` and `members` each take a `size_t* size` and a `size_t* align`, and every recursive call first declares a fresh `size_t s = 0, a = 1` to receive them. That declaration stands in `members`, in the pointer case, in the array case and in `NSGetSizeAndAlignment`.

The starting values matter too. An empty type has size 0 and alignment 1, and an alignment of 0 would divide by zero in the rounding. Today each caller has to remember the pair 0 and 1, and the case for a structure whose members are unknown writes the same pair once more by hand. A small `Layout` struct with those two defaults puts that knowledge in one place, and the unknown-members case becomes an assignment of a default `Layout()`.

The second repetition is the rounding. `members` brings the running total up to the alignment of the next member with `(total + a - 1) / a * a`, and at the end it brings the whole total up to the strictest alignment with the same formula over `maxAlign`. The reader has to compare the two expressions to see that they are the same rule. A helper called `padded` gives the rule a name, and both uses then read as what they are: padding before a member and padding at the tail.

The third repetition is the quoted name. In a structure, a member may be preceded by its name in quotes, and an object type may carry its class name in quotes after the `@`. Both places search for the closing quote with `std::strchr`, refuse the text when there is none, and step one past it. `skipQuoted` can do this for both, returning `nullptr` when the closing quote is missing. Each caller keeps its own refusal, because `nullptr` is already how this parser reports text that is not a type.

The fourth repetition is in the factories. `valueWithBytes` and `valueWithData` both parse the text, then require a non-null end and no remaining characters. After that they differ: the first needs a source pointer if there are bytes to copy, and the second needs exactly as many bytes as the type takes. The common part is the question of how large the value is when the whole text is one type, so I want a helper, `sizeOfWholeType`, that answers exactly that.

That helper has to distinguish "no such type" from "a type of size zero", because a value without bytes is legitimate in this program: `valueWithBytes(nullptr, "{Empty=}")` is expected to produce a value. Returning a plain `size_t` with 0 for failure would therefore be wrong. `std::optional<size_t>` expresses the difference directly. It needs `<optional>`, which I include here explicitly, since this file now uses it by name.

In `valueWithBytes` the condition becomes `!size || (*size && !value)`. The first operand asks whether there is a size at all, and the second asks whether that size is nonzero while the source is null. For `{Empty=}` the optional is engaged and holds 0, so neither operand is true and the value is made, as it is today. In `valueWithData` a single comparison, `sizeOfWholeType(objCType) != bytes.size()`, is enough, because an empty optional compares unequal to every number and so a refused text still gives `nullptr`.

I considered making `valueWithBytes` build its `NSData` and pass it on to `valueWithData`. It would remove one constructor call, but it would parse the text twice, and the second check could never fail. I also considered having `sizeOf` return a struct that holds both the layout and the next position. The existing convention is a returned text pointer, with `nullptr` for failure, and `NSGetSizeAndAlignment` exposes that same convention to callers. Keeping it internally makes the change smaller and leaves the recursion recognisable.

`NSGetSizeAndAlignment` itself must keep its signature, since tests and other code call it with either pointer null. Inside, it receives a `Layout` and copies `layout.size` and `layout.align` out under the same two null checks. It still does so after the failure return, so the caller's variables remain untouched when the text is refused.

A structure shows that the arithmetic does not move. For `{Mix=ci}`, the present code takes the `c` and has a total of 1, then rounds that to 4 for the `i`, adds 4 and ends at 8 with `maxAlign` 4. The new code does the same in `total.size` and `total.align`: `padded(1, 4)` is 4, adding the member gives 8, and `padded(8, 4)` leaves 8. With the members reversed, `{Mix=ic}` reaches 5 and both versions round it to 8 at the tail.

An array around that structure goes through the other branch. For `[3{Mix=ic}]` the present lines receive `s` as 8 and `a` as 4 and answer 24 and 4. The new lines receive `element` with the same two numbers and store `{n * element.size, element.align}`, again 24 and 4. The limit checks against `kMaxSize` keep their operands and their order, only with the new names, including the test for a nonzero element size that guards the division.

The factories behave the same on refusals. For `{Pair=dd}` with 15 bytes, `valueWithData` today computes 16, finds it different from 15 and returns `nullptr`; the new comparison sets an optional holding 16 against 15 and does the same. For `{Pair=dd} trailing`, the parse succeeds but stops at the blank, so the present `*end` test refuses it. The helper makes that same test and returns an empty optional, which `valueWithBytes` turns into `nullptr`.

The pointer case deserves a little care. It sets its own size and alignment to 8 and then parses the type pointed to only to validate it and to find where it ends. The inner result must not overwrite the outer one, so it keeps a separate local, now called `pointee`, with a comment saying that its size is not used. `^d` therefore still answers 8 and 8 from the pointer, and `^{Mix=ci}` does not pick up the alignment of 4 from the structure.

Since nothing observable changes, the existing tests on encodings, empty values and nesting should be the main safeguard, and they must pass unmodified. If I were to pin anything further, it would be the places where the new helpers meet: a structure with quoted member names such as `{Mix="a"c"b"d}`, which should give 16 and 8, an unterminated `@"NSString`, which should be refused, and a zero-size type in both factories, where confusing an empty optional with a size of 0 would show at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,41 +19,55 @@
   return p;
 }
 
-const char* sizeOf(const char* p, size_t* size, size_t* align, int depth);
+// The text after a quoted name whose opening mark is at p; nullptr when the
+// closing mark is missing.
+const char* skipQuoted(const char* p) {
+  const char* e = std::strchr(p + 1, '"');
+  return e ? e + 1 : nullptr;
+}
+
+// What a type takes in memory; a type without members takes nothing.
+struct Layout {
+  size_t size = 0;
+  size_t align = 1;
+};
+
+// The size rounded up to a multiple of the alignment.
+size_t padded(size_t size, size_t align) { return (size + align - 1) / align * align; }
+
+const char* sizeOf(const char* p, Layout* out, int depth);
 
 // The members of a structure or union up to the closing mark.
-const char* members(const char* p, char close, bool isUnion, size_t* size, size_t* align, int depth) {
-  size_t total = 0, maxAlign = 1;
+const char* members(const char* p, char close, bool isUnion, Layout* out, int depth) {
+  Layout total;
   while (*p && *p != close) {
-    size_t s = 0, a = 1;
     if (*p == '"') {  // a member name
-      const char* e = std::strchr(p + 1, '"');
-      if (!e) return nullptr;
-      p = e + 1;
+      p = skipQuoted(p);
+      if (!p) return nullptr;
       continue;
     }
-    p = sizeOf(p, &s, &a, depth + 1);
+    Layout member;
+    p = sizeOf(p, &member, depth + 1);
     if (!p) return nullptr;
-    maxAlign = std::max(maxAlign, a);
+    total.align = std::max(total.align, member.align);
     if (isUnion) {
-      total = std::max(total, s);
+      total.size = std::max(total.size, member.size);
     } else {
-      total = (total + a - 1) / a * a;
-      if (s > kMaxSize - total) return nullptr;
-      total += s;
+      total.size = padded(total.size, member.align);
+      if (member.size > kMaxSize - total.size) return nullptr;
+      total.size += member.size;
     }
   }
-  if (*p != close || total > kMaxSize - maxAlign) return nullptr;
-  *size = (total + maxAlign - 1) / maxAlign * maxAlign;
-  *align = maxAlign;
+  if (*p != close || total.size > kMaxSize - total.align) return nullptr;
+  *out = {padded(total.size, total.align), total.align};
   return p + 1;
 }
 
-const char* sizeOf(const char* p, size_t* size, size_t* align, int depth) {
+const char* sizeOf(const char* p, Layout* out, int depth) {
   if (depth > kMaxNesting) return nullptr;
   p = skipQualifiers(p);
   auto scalar = [&](size_t n) {
-    *size = *align = n;
+    *out = {n, n};
     return p + 1;
   };
   switch (*p) {
@@ -65,18 +80,17 @@
       if (*next == '?') {  // a block
         ++next;
       } else if (*next == '"') {
-        const char* e = std::strchr(next + 1, '"');
-        if (!e) return nullptr;
-        next = e + 1;
+        next = skipQuoted(next);
+        if (!next) return nullptr;
       }
-      *size = *align = 8;
+      *out = {8, 8};
       return next;
     }
     case '^': {
-      *size = *align = 8;
+      *out = {8, 8};
       if (p[1] == 'v' || p[1] == '?') return p + 2;  // a pointer to anything
-      size_t s = 0, a = 1;
-      return sizeOf(p + 1, &s, &a, depth + 1);
+      Layout pointee;  // it must be a type; its size is not used
+      return sizeOf(p + 1, &pointee, depth + 1);
     }
     case '[': {
       ++p;
@@ -86,11 +100,10 @@
         n = n * 10 + size_t(*p++ - '0');
         if (n > (size_t(1) << 32)) return nullptr;
       }
-      size_t s = 0, a = 1;
-      p = sizeOf(p, &s, &a, depth + 1);
-      if (!p || *p != ']' || (s && n > kMaxSize / s)) return nullptr;
-      *size = n * s;
-      *align = a;
+      Layout element;
+      p = sizeOf(p, &element, depth + 1);
+      if (!p || *p != ']' || (element.size && n > kMaxSize / element.size)) return nullptr;
+      *out = {n * element.size, element.align};
       return p + 1;
     }
     case '{':
@@ -99,15 +112,22 @@
       const char* q = p + 1;
       while (*q && *q != '=' && *q != close && *q != '{' && *q != '(') ++q;
       if (*q == close) {  // declared, members unknown
-        *size = 0;
-        *align = 1;
+        *out = Layout();
         return q + 1;
       }
       if (*q != '=') return nullptr;
-      return members(q + 1, close, close == ')', size, align, depth);
+      return members(q + 1, close, close == ')', out, depth);
     }
     default: return nullptr;  // 'v', '?', bit fields, the end of the text
   }
+}
+
+// The size of a value of the type; empty unless the whole text is one type.
+std::optional<size_t> sizeOfWholeType(const std::string& objCType) {
+  Layout layout;
+  const char* end = sizeOf(objCType.c_str(), &layout, 0);
+  if (!end || *end) return std::nullopt;
+  return layout.size;
 }
 
 const Class kRegistered = NSValue_class();
@@ -116,26 +136,23 @@
 
 const char* NSGetSizeAndAlignment(const char* typePtr, size_t* sizep, size_t* alignp) {
   if (!typePtr) return nullptr;
-  size_t s = 0, a = 1;
-  const char* next = sizeOf(typePtr, &s, &a, 0);
+  Layout layout;
+  const char* next = sizeOf(typePtr, &layout, 0);
   if (!next) return nullptr;
-  if (sizep) *sizep = s;
-  if (alignp) *alignp = a;
+  if (sizep) *sizep = layout.size;
+  if (alignp) *alignp = layout.align;
   return next;
 }
 
 std::shared_ptr<NSValue> NSValue::valueWithBytes(const void* value, const std::string& objCType) {
-  size_t size = 0;
-  const char* end = NSGetSizeAndAlignment(objCType.c_str(), &size, nullptr);
-  if (!end || *end || (size && !value)) return nullptr;
+  const std::optional<size_t> size = sizeOfWholeType(objCType);
+  if (!size || (*size && !value)) return nullptr;
   const auto* b = static_cast<const uint8_t*>(value);
-  return std::shared_ptr<NSValue>(new NSValue(objCType, NSData(b, b + size)));
+  return std::shared_ptr<NSValue>(new NSValue(objCType, NSData(b, b + *size)));
 }
 
 std::shared_ptr<NSValue> NSValue::valueWithData(const NSData& bytes, const std::string& objCType) {
-  size_t size = 0;
-  const char* end = NSGetSizeAndAlignment(objCType.c_str(), &size, nullptr);
-  if (!end || *end || size != bytes.size()) return nullptr;
+  if (sizeOfWholeType(objCType) != bytes.size()) return nullptr;
   return std::shared_ptr<NSValue>(new NSValue(objCType, bytes));
 }
 
